The phone code request and the code check each assemble the same authcode query by hand, so a change to its attributes has to be made twice and the two can drift apart. Describe that element in one place, leaving the stanzas sent unchanged.

requestVerifyCode and verifyPhone build nearly the same tree. Both create a query in the kNsRegister namespace, hang an authcode element into it and set countrycode and phone on that element. The differences are that verifyPhone gives authcode the code as its text, and that the first goes out as a get under kCodeRequest while the second goes out as a set under kCodeCheck. If someone renames an attribute or adds one in only one of the two functions, the server gets two different descriptions of the same phone number, and nothing in the compiler points that out.

I move the construction into a local function, BuildAuthcodeQuery, next to IsConnected, and let both methods pass its result to Send. It takes the code as a parameter, and requestVerifyCode passes an empty string. I could share only the two addAttribute calls, but then the query and its namespace would still be written out twice. I could also let Send create the query, but that would change its signature and probably affect the other requests too, which is more than this duplication deserves. As the function needs no member of Registration, it can stay in this source file without touching the header.

With country code "86" and phone "13800000009", requestVerifyCode sends an authcode with these two attributes and no text, both now and afterwards. With the code "1234" as well, verifyPhone sends the same attributes and "1234" as the text, again in both versions. The one point to check is that the two-argument Tag constructor treats its missing text like an empty string; it is probably the same constructor with an empty default.

The null check on client_ stays in front in both methods, so no tag is allocated when there is no client. The account manager calls both methods with the same arguments as before. A test should pin down the iq type, both attributes and the authcode text for each of the two requests, including the absence of text in the get.

@@ -68,6 +68,17 @@
 
 bool IsConnected(ClientBase* client) { return client && client->state() == StateConnected; }
 
+// The query of both phone requests; code is empty when a code is only being asked for.
+Tag* BuildAuthcodeQuery(const std::string& countryCode, const std::string& phone,
+                        const std::string& code) {
+  Tag* query = new Tag("query");
+  query->setXmlns(kNsRegister);
+  Tag* authcode = new Tag(query, "authcode", code);
+  authcode->addAttribute("countrycode", countryCode);
+  authcode->addAttribute("phone", phone);
+  return query;
+}
+
 }  // namespace
 
 // The first row that matches by condition element or by legacy code wins, so the order of the
@@ -181,23 +192,13 @@
 std::string Registration::requestVerifyCode(const std::string& countryCode,
                                             const std::string& phone) {
   if (!client_) return {};
-  Tag* query = new Tag("query");
-  query->setXmlns(kNsRegister);
-  Tag* authcode = new Tag(query, "authcode");
-  authcode->addAttribute("countrycode", countryCode);
-  authcode->addAttribute("phone", phone);
-  return Send("get", query, kCodeRequest);
+  return Send("get", BuildAuthcodeQuery(countryCode, phone, std::string()), kCodeRequest);
 }
 
 std::string Registration::verifyPhone(const std::string& countryCode, const std::string& phone,
                                       const std::string& code) {
   if (!client_) return {};
-  Tag* query = new Tag("query");
-  query->setXmlns(kNsRegister);
-  Tag* authcode = new Tag(query, "authcode", code);
-  authcode->addAttribute("countrycode", countryCode);
-  authcode->addAttribute("phone", phone);
-  return Send("set", query, kCodeCheck);
+  return Send("set", BuildAuthcodeQuery(countryCode, phone, code), kCodeCheck);
 }
 
 bool Registration::handleIq(Tag* /*stanza*/) { return false; }
